When a table uniformity frame is requested with a row outside the tables, the frame uses the nearest existing row, but the log line and the kept settings still carry the requested number. The log then names a row that was not sent, and a negative or large number changes again when it is kept as a byte, so a later resend can pick a different row. Make the log line and the kept settings name the rows the frame was built from, and put a line in the log before such a send giving both the requested and the used rows. Frames and in-range requests must stay as they are.

The table frame is built from two row numbers, `c` for `kHorizontalTable` and `b` for `kVerticalTable`. `UniformityTablePacket` passes both through `Row`, which clamps an index to the valid range, so an out-of-range request still produces a frame. That choice is deliberate, because the comment above `Row` says that such rows are clamped and not rejected. I want to keep it.

The problem is that the clamping stays inside `UniformityTablePacket`. `UniformityTableLog` prints the raw `c` and `b` next to values that it takes from the packet, and `SettingsOfTablePacket` stores the raw `c` and `b` next to bytes copied from the packet. For an out-of-range request, the row numbers and the table values in one record therefore describe different things.

Take `c` = 60 and `b` = 3. The frame carries the values of horizontal row 52, the end row, but the log line begins with `Send Uniformity = 60,3` and the first kept setting is 60. A resend from those settings clamps 60 to row 52 again, so the monitor gets the right values. The record is merely misleading, because an operator who looks for row 60 in the table finds no such row.

With `c` = -1 the record is actually wrong. The frame is built from row 0, but `static_cast<uint8_t>(c)` stores 255. `SendStoredUniformity` passes that 255 on as the row number, and it is clamped to row 52, so the resend carries the other end of the table. `c` = 300 fails in a similar way: the frame uses row 52, while the stored byte is 44, which is a valid row and is resent without any sign of trouble.

The cure is to resolve the request in one place and let the packet, the log line and the settings all use the result. I replace `Row` with `ClampRow`, which has the same bounds but returns an `int`, and add `RowsRead`, which returns both clamped rows in a small `TableRows` struct. With `c` = 60 the log line then begins with `Send Uniformity = 52,3` and the first setting is 52. With `c` = -1 both say 0, and with `c` = 300 both say 52, so a resend reads the row that was first sent. The tables have 53 and 12 rows, so a clamped row number always fits the settings' byte.

Clamping only in `SettingsOfTablePacket` would repair the resend, but it would let the settings and the log line disagree. The settings are meant to hold the numbers of the log line as a log import reads them back, so the two have to change together. Clamping `c` and `b` once at the top of `SendUniformityTable` is not enough either, because the calibration code calls `SettingsOfTablePacket` itself with its own `c` and `b`. Each function that receives the raw numbers has to resolve them.

Once the log line names the row that was used, the requested number would disappear from the log, and it is the only hint that the row selection went out of range. `SendUniformityTable` therefore first logs a line from `ClampedRowsLog`, for example `Table row 60,3 does not exist, using 52,3`. It goes through `sendFrame` with an empty frame and a delay of 0. `SendUniformityTenValue` already uses an empty frame for its second log line, so this is an established way to log without sending anything. For rows that exist, `ClampedRowsLog` returns an empty string and the extra call is skipped.

The extra line comes before the frame's own line, so the log gives the substitution first and then the frame that results from it. The frame's own call keeps `kPacketWaitMs`, so the wait after the frame is unchanged. I word the line differently from the `Send Uniformity` lines, because a log import must not take it for a frame. I expect the import to recognise those lines by that text, but this still has to be checked against the import code.

The format of the send line does not change, and neither does the layout of the settings. For `c` = 4 and `b` = 2 the clamped rows equal the requested ones, so the log line still reads `Send Uniformity = 4,2, -1, (6,7,11,5,0)`, the settings still start with 4 and 2, and no extra line appears. The ten-value frame has no row numbers and is not involved.

Settings that were saved earlier need a word. A stored 60 still resends row 52, now with the extra line, which the comment in `SendStoredUniformity` should mention. A stored 255 also resends row 52, even if it began as -1, because the byte alone no longer shows what was requested. I do not try to guess the original request from the stored table values. The extra line at least makes such a resend visible.

A test should pin the boundaries on both tables: 52 and 53 for `c`, 11 and 12 for `b`, and -1 for each. For the out-of-range values it should check that the log line and the settings name the clamped row, and that importing the log line gives the same settings as `SettingsOfTablePacket`. It should also send with `c` = -1, resend from the resulting settings, and expect the same frame twice when the first send is enabled. Finally, it should check that the extra line appears once before the send line for an out-of-range request, and that an in-range request logs the send line alone.

@@ -3,6 +3,9 @@
  * settings kept from a sent frame. Each Send function builds its frame, logs it from the frame's
  * own bytes and hands it to MonitorSender; SendStoredUniformity rebuilds parameters from saved
  * settings and goes through the same path.
+ *
+ * The log line and the kept settings of a table frame name the rows the frame was built from. When
+ * other rows were asked for, a log line before the send gives both.
  */
 #include "calibration/uniformity_packets.h"
 
@@ -16,17 +19,40 @@
 
 constexpr int kPacketWaitMs = 1000;
 
+// The table rows a request reads, both of them existing rows.
+struct TableRows {
+    int c;  // row of the horizontal table
+    int b;  // row of the vertical table
+};
+
 // Out-of-range rows are clamped, not rejected: c = 60 against the 53 horizontal rows reads row 52,
-// the end row.
-size_t Row(int index, size_t rows) {
-    return static_cast<size_t>(std::clamp(index, 0, static_cast<int>(rows) - 1));
+// the end row, and c = -1 reads row 0.
+int ClampRow(int index, size_t rows) {
+    return std::clamp(index, 0, static_cast<int>(rows) - 1);
+}
+
+// The one place where requested rows become table rows, so that the frame, its log line and the
+// settings kept of it agree.
+TableRows RowsRead(int c, int b) {
+    return {ClampRow(c, kHorizontalTable.size()), ClampRow(b, kVerticalTable.size())};
+}
+
+// The log line for a request outside the tables, empty when both rows exist. Worded unlike the
+// "Send Uniformity" lines, which a log import reads back.
+std::string ClampedRowsLog(int c, int b) {
+    const TableRows rows = RowsRead(c, b);
+    if (rows.c == c && rows.b == b) {
+        return {};
+    }
+    return Format("Table row %d,%d does not exist, using %d,%d", c, b, rows.c, rows.b);
 }
 
 }  // namespace
 
 Bytes UniformityTablePacket(int c, int b, bool enabled) {
-    const VerticalTableRow& v = kVerticalTable[Row(b, kVerticalTable.size())];
-    const HorizontalTableRow& h = kHorizontalTable[Row(c, kHorizontalTable.size())];
+    const TableRows rows = RowsRead(c, b);
+    const VerticalTableRow& v = kVerticalTable[static_cast<size_t>(rows.b)];
+    const HorizontalTableRow& h = kHorizontalTable[static_cast<size_t>(rows.c)];
     const uint8_t data[6] = {static_cast<uint8_t>(enabled ? 0xFF : 0x00), static_cast<uint8_t>(v.value1),
                              static_cast<uint8_t>(h.value1),                static_cast<uint8_t>(h.value2),
                              static_cast<uint8_t>(v.value2),                static_cast<uint8_t>(v.value3)};
@@ -49,8 +75,9 @@
 std::string UniformityTableLog(int c, int b, const Bytes& packet) {
     // Byte 5 is the enable byte, logged as signed so that FF shows as -1; bytes 6..10 are the five
     // table values.
-    return Format("Send Uniformity = %d,%d, %d, (%d,%d,%d,%d,%d)", c, b, static_cast<int8_t>(packet[5]), packet[6],
-                  packet[7], packet[8], packet[9], packet[10]);
+    const TableRows rows = RowsRead(c, b);
+    return Format("Send Uniformity = %d,%d, %d, (%d,%d,%d,%d,%d)", rows.c, rows.b, static_cast<int8_t>(packet[5]),
+                  packet[6], packet[7], packet[8], packet[9], packet[10]);
 }
 
 std::string UniformityTenValueLog(const Bytes& packet) {
@@ -65,8 +92,11 @@
 
 UniformitySettings SettingsOfTablePacket(int c, int b, const Bytes& packet) {
     UniformitySettings s{};
-    s[0] = static_cast<uint8_t>(c);
-    s[1] = static_cast<uint8_t>(b);
+    // The rows read, not the rows asked for: c = -1 would be kept as 255 and resent as the end row,
+    // although the frame was built from row 0. Table rows always fit a byte.
+    const TableRows rows = RowsRead(c, b);
+    s[0] = static_cast<uint8_t>(rows.c);
+    s[1] = static_cast<uint8_t>(rows.b);
     std::copy(packet.begin() + 5, packet.begin() + 11, s.begin() + 2);
     return s;
 }
@@ -79,6 +109,11 @@
 }
 
 void SendUniformityTable(MonitorSender& sender, int c, int b, bool enabled) {
+    const std::string clamped = ClampedRowsLog(c, b);
+    if (!clamped.empty()) {
+        // No frame and no wait: only the log line, ahead of the line of the frame it explains.
+        sender.sendFrame({}, clamped, 0);
+    }
     const Bytes packet = UniformityTablePacket(c, b, enabled);
     sender.sendFrame(packet, UniformityTableLog(c, b, packet), kPacketWaitMs);
 }
@@ -94,7 +129,8 @@
 void SendStoredUniformity(MonitorSender& sender, const UniformitySettings& settings, bool tenValue) {
     if (!tenValue) {
         // Resent from its row numbers alone and always enabled, whatever the stored enable byte
-        // says.
+        // says. A saved row number outside the tables is clamped and logged like any other
+        // request.
         SendUniformityTable(sender, settings[0], settings[1], true);
         return;
     }
